From the keyboard, the meter keys can only be walked in reading order, row by row. Getting from a key to the one right below it means stepping through the rest of its row. The arrow keys should move the focus by position on the meter: Left and Right within a row, Up and Down within a column. Where no key lies that way, the focus should stay put.

The constructor sorts the key table by y and then x before it creates the buttons, so Tab visits them row by row, left to right. Nothing in the constructor relates an arrow key to where a button sits. CPanelButton derives from QAbstractButton, whose default for an ungrouped button is to move along that same focus chain. CPanelButton has its own keyPressEvent for Return, and it probably passes the arrows on to that base. If so, Down does exactly what Right does, which is misleading on something that is drawn as a grid.

I take the arrows before the button handles them, through an event filter installed on each button. Handling them in the panel's own key handler is not enough, because a focused button probably consumes the arrows before they propagate to its parent. A QButtonGroup would change the focus movement too, but it brings checking semantics that these keys have no use for, and its choice of neighbour would be Qt's rather than mine. A small QObject subclass in an anonymous namespace needs no signals, so it needs no Q_OBJECT, and the class declaration of the panel stays as it is. It holds a reference to m_keys and is a child of the panel, so it sees the complete list once the constructor has run.

The neighbour rule uses only the button geometries. A candidate must overlap the current key vertically for Left and Right, or horizontally for Up and Down, and the smallest positive gap in the arrow's direction wins. The current key itself never gives a positive gap. If two keys are equally near, the earlier one in reading order is taken, because the comparison is strict. Take, as an illustration, 50 x 30 keys at (20,300), (85,300) and (20,345), with the focus on the first. Today Down probably goes to the key at (85,300), the next one in the chain. With the filter, the key at (85,300) shares no column and scores 0, while the one at (20,345) scores 345 - 329 = 16 and gets the focus. Right still reaches (85,300), with a gap of 85 - 69 = 16.

When no key lies in that direction, the filter still consumes the event. Letting it through would hand it back to the button, and the focus would probably jump to another row. An arrow with Shift, Ctrl or Alt is passed on untouched. The keypad modifier is accepted, because some platforms set it on ordinary arrow keys. Tab order does not change, since the buttons are still created in the sorted order, and moving the focus calls neither onKey nor onKeyboardKey.

A test should give the panel the focus in an active window, send Down and Right from a key that has neighbours on both sides, and check which button has the focus by its geometry. It should also check that an arrow pointing off the edge leaves the focus where it is, that neither callback fires, and that Tab still follows the row order.

@@ -15,6 +15,55 @@
 
 namespace km905 {
 
+namespace {
+
+// How far `to` lies from `from` in the direction of an arrow key, when they share the row
+// (Left, Right) or the column (Up, Down); 0 or less when it does not lie that way.
+int gapTowards(const QRect& from, const QRect& to, int arrow) {
+    const bool sameRow = to.top() <= from.bottom() && to.bottom() >= from.top();
+    const bool sameColumn = to.left() <= from.right() && to.right() >= from.left();
+    if (arrow == Qt::Key_Left) return sameRow ? from.left() - to.right() : 0;
+    if (arrow == Qt::Key_Right) return sameRow ? to.left() - from.right() : 0;
+    if (arrow == Qt::Key_Up) return sameColumn ? from.top() - to.bottom() : 0;
+    if (arrow == Qt::Key_Down) return sameColumn ? to.top() - from.bottom() : 0;
+    return 0;
+}
+
+// Moves the focus from key to key with the arrow keys, as the keys lie on the meter.
+class ArrowFocus : public QObject {
+  public:
+    ArrowFocus(const std::vector<CPanelButton*>& keys, QObject* parent)
+        : QObject(parent), m_keys(keys) {}
+
+    bool eventFilter(QObject* key, QEvent* e) override {
+        if (e->type() != QEvent::KeyPress) return false;
+        const auto* ke = static_cast<QKeyEvent*>(e);
+        const int arrow = ke->key();
+        if (arrow != Qt::Key_Left && arrow != Qt::Key_Right && arrow != Qt::Key_Up &&
+            arrow != Qt::Key_Down)
+            return false;
+        // Some platforms mark every arrow key as a keypad key.
+        const Qt::KeyboardModifiers mods = ke->modifiers();
+        if (mods != Qt::NoModifier && mods != Qt::KeypadModifier) return false;
+        const QRect from = static_cast<QWidget*>(key)->geometry();
+        CPanelButton* nearest = nullptr;
+        int nearestGap = 0;
+        for (CPanelButton* b : m_keys) {
+            const int gap = gapTowards(from, b->geometry(), arrow);
+            if (gap <= 0 || (nearest && gap >= nearestGap)) continue;
+            nearest = b;
+            nearestGap = gap;
+        }
+        if (nearest) nearest->setFocus(Qt::TabFocusReason);
+        return true;  // at the edge too: the button would pass the focus along the Tab order
+    }
+
+  private:
+    const std::vector<CPanelButton*>& m_keys;
+};
+
+}  // namespace
+
 CMeterPanelDlg::CMeterPanelDlg(const ViewState& view, QWidget* parent)
     : QWidget(parent), m_view(view), m_bkBitmap(meterBodyPixmap()) {
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -22,7 +71,9 @@
     m_lcd = new CLcdArea(this);
     int n = 0;
     const PanelKey* table = panelKeys(&n);
-    // Tab walks the keys as they are read on the meter: row by row, left to right.
+    auto* arrows = new ArrowFocus(m_keys, this);
+    // Tab walks the keys as they are read on the meter: row by row, left to right. The arrow
+    // keys go to the neighbour on that side.
     std::vector<const PanelKey*> keys;
     for (int i = 0; i < n; ++i) keys.push_back(&table[i]);
     std::stable_sort(keys.begin(), keys.end(), [](const PanelKey* a, const PanelKey* b) {
@@ -41,6 +92,7 @@
         connect(b, &CPanelButton::keyboardPressed, this, [this, id] {
             if (onKeyboardKey) onKeyboardKey(id);
         });
+        b->installEventFilter(arrows);
         m_keys.push_back(b);
     }
     m_lcd->setSpoken(meterFaceSpoken(m_view));
